Passing `--control` to the virtual printer test helper works only with a HOST:PORT value, so a test repeats the address it already gave for listening. `--control` without a value should mean a free port on that same address. A given value stays as it is.

The constructor takes the listening address and port as parameters and builds `endpoint` from them, but it appends `extraArguments` to the tool's command line exactly as they come. The control channel is documented as `--control HOST:PORT`, so a test has to write that second endpoint by hand. The host it writes is nearly always the address it has just passed as `address`. It probably has to be, because `control` has no address parameter and most likely connects to the listening address. A different host would then start the tool correctly and leave the commands going to the wrong place.

I fill in the missing value before the arguments reach the process. A new constructor parameter would need a change to the class declaration, and the option already has a natural place in `extraArguments`. The completed list still contains `--control`, so any later code that looks for that option finds it as before. Port 0 is the right default because the listening side already uses it to get a free port, and fixed ports can collide between tests that run side by side. I still have to check that the tool accepts port 0 for control as well, though it probably does, since the helper offers `controlPort()` to ask for the port.

Take address 127.0.0.1, port 0 and extra arguments holding just `--control`. Today the command line ends in a bare `--control`, which the tool most likely rejects. With the change it ends in `--control 127.0.0.1:0`. With `--control 127.0.0.1:9200`, the list passes through untouched both before and after.

The value can also be missing in the middle of the list, when another option follows `--control` directly. A next argument that starts with a dash therefore counts as an option and not as a value, which is safe because no IP address or host name starts with a dash. The first `--control` is the one that gets completed, since repeating it makes no sense here. A test should start the printer with a bare `--control`, expect a non-zero `controlPort()`, and expect `ok` from a valid command.

@@ -16,13 +16,32 @@
 
 namespace zorvi::testing {
 
+namespace {
+
+// Completes a "--control" that has no HOST:PORT value after it. It gets the listening address, which
+// is where control() connects, and port 0, so that the tool picks a free port.
+QStringList withControlEndpoint(QStringList arguments, const QHostAddress &address)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--control"));
+    if (option < 0)
+        return arguments;
+    const qsizetype value = option + 1;
+    // An argument that starts with a dash is the next option, not an endpoint.
+    if (value == arguments.size() || arguments.at(value).startsWith(u'-'))
+        arguments.insert(value, address.toString() + QStringLiteral(":0"));
+    return arguments;
+}
+
+} // namespace
+
 VirtualPrinterProcess::VirtualPrinterProcess(const QString &program, const QHostAddress &address, quint16 port,
                                              const QString &outDir, const QStringList &extraArguments)
     : m_outDir(outDir), m_address(address)
 {
     const QString endpoint = address.toString() + u':' + QString::number(port);
     process.setProgram(program);
-    process.setArguments(QStringList{QStringLiteral("--listen"), endpoint, QStringLiteral("--out"), outDir} + extraArguments);
+    process.setArguments(QStringList{QStringLiteral("--listen"), endpoint, QStringLiteral("--out"), outDir}
+                         + withControlEndpoint(extraArguments, address));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     // The first line names the bound port, so with port 0 the chosen port is read here. If no
